The install benchmark measures one package size, 256 MiB, and one outcome, a successful install. Its peak memory figure is therefore a single point: it cannot show whether memory stays flat or grows with the package. The cost of downloading a package and then refusing it is not measured either.

Please report peak memory and time for packages of 16, 64 and 256 MiB, both when they are installed and when they are refused because the signature does not match. A refused run must also confirm that the old program is intact with nothing beside it. The reported benchmark names may gain the size.

Today `kPackageSize` is fixed at 256 MiB and everything hangs on it: the package that `Release` writes, the size expected of the program afterwards, and the figure passed to `SetBytesProcessed`. The benchmark function holds one static `Release` and runs five iterations against it. The result is one value of `peak_over_own_MiB` for one size.

That single value answers a weaker question than the one that matters. The updater promises to download straight into a file and never to hold the package whole in memory, so what I want to see is that the peak does not depend on the package size. With one size, a reader has to judge whether the number is small enough. With three sizes a factor of four apart, a dependency shows up as a slope.

Suppose a regression made the updater buffer the package. The present benchmark reports a peak of at least about 256 MiB over its own memory, which is noticeable. A regression that keeps, say, an eighth of the package reports about 32 MiB, which could pass for a large fixed buffer. With sizes of 16, 64 and 256 MiB the same fault gives about 2, 8 and 32 MiB, and nobody mistakes that for a constant.

The second gap is the refusal. The present loop treats any failed `download_and_install` as a reason to skip, so a feed with a wrong signature could only ever end in `SkipWithError` with the updater's message. Yet a refusal does nearly all the work of an install: it downloads the package, reads the file for the signature check, and then has to clean up. It deserves the same two figures.

The kind of bad signature matters. One from a foreign key would probably be turned away on its key id, before any hashing, and would leave the signature check out of the measurement. So I sign with the right key and the right version comment, but over the bytes of the old program. The key id then matches, and the updater has to hash the whole package before it can tell that the signature belongs to something else. The package itself stays the same, so both outcomes share one file on disk and differ only in the feed.

For the sizes I make the constructor of `Release` take the package size and keep one release per size in a function-local map. `Release` holds a `TempDir` and an `UpdateFeedServer`, which are both non-copyable, so the map has to construct the value in place, and `try_emplace` does that. The alternative is a single release that prepares every size at once, but then a run filtered to 16 MiB would still write and sign 256 MiB. With the map, each size is prepared on first use, before the timed loop starts, and later runs of the same size find it ready.

The two benchmarks share their whole measuring loop, so I move it into one function that takes the offer, and leave `BM_InstallPackagePeakMemory` and its refusing counterpart as one-line callers. Copying the loop would invite the two to drift apart in where they reset and read the peak, and then their numbers could no longer be compared.

The argument is given in MiB and shifted left by 20. For the argument 16 the package is 16,777,216 bytes, and for 256 it is 268,435,456 bytes, which is exactly the present size. The updater's limit `kMaxPackageBytes` is 512 MiB, so the largest case stays well inside it. `SetBytesProcessed` has to use the size of the run as well, otherwise the throughput of the smaller packages would be overstated by factors of 16 and 4.

A refused run needs its own idea of success. It is not enough that `done` holds an error, because a transfer that broke off half-way also returns one and also leaves the old program alone. Such a run would report a low time and a low peak as if they were the cost of a refusal. The progress callback is empty at the moment, so I let it add up the chunk lengths and require that the total equals the package size. Both outcomes get this check.

After a refusal the program must still hold the bytes that `restore_program` wrote, and its folder must contain only that one file, since the updater puts its temporary file there and promises to remove it. I compare the size before reading the content, so that a wrongly installed 256 MiB package is not loaded into a string just to find a difference. The old contents become a member, because writing the program, comparing it and signing over it all need the same bytes. These checks run while timing is paused and after `VmHWM` has been read, so they do not touch that iteration's figures.

There is a small fault in the lines I have to touch anyway. When the installed size is wrong, the loop calls `SkipWithError("not installed")` and then carries on to `state.ResumeTiming()`. In a range-based loop the library leaves it to the benchmark to exit after an error, and resuming the timer of a state that has already been skipped is not allowed. The failure branch for `done` returns, and the size check should do the same, so every failed check in that part of the loop now returns.

The visible effect for users is in the names. `BM_InstallPackagePeakMemory` keeps its function name, but the reported name gains an argument such as `MiB:256`, and there are now six series in place of one. A filter on the old name still matches, whereas a script that compares the full reported name would have to be adjusted. The counters `own_rss_MiB` and `peak_over_own_MiB` keep their names.

The cost is disk and time. A full run keeps 336 MiB of packages in temporary folders until the process ends, and it transfers each size ten times, five per outcome. That is 3,360 MiB over the loopback interface, against 1,280 MiB today. I think this is acceptable for a benchmark, and a filter on one size avoids preparing the others.

What the runs themselves pin down is the outcome of every iteration: a matching signature ends in a program of exactly the package's size, a mismatched one ends in an untouched folder, and in both cases the whole package has arrived. I do not add a hard limit on the peak, because resident memory depends on the allocator and the system. The three sizes side by side are there so that a reader can judge the slope.

@@ -1,6 +1,7 @@
-// Installing a 256 MiB update package from a release host on 127.0.0.1: the peak resident memory
-// that the install adds to the process (download, signature check over the file, rename), and
-// its time.
+// Installing update packages of 16 to 256 MiB from a release host on 127.0.0.1, and refusing them
+// for a signature that does not match: the peak resident memory that this adds to the process
+// (download, signature check over the file, rename or clean-up), and its time. A peak that grows
+// with the package means that the updater holds package data in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,42 +27,49 @@
 using corvale::testing::status_bytes;
 using corvale::testing::UpdateFeedServer;
 
-// 256 << 20 is 268,435,456 bytes, the size both written to the package and expected of the program
-// after an install.
-constexpr std::uint64_t kPackageSize = std::uint64_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The release: a signed 256 MiB package served from a file, and the program it replaces.
+// What a feed offers: the package under its own signature, or under one that the same key made
+// over other bytes.
+enum class Offer { genuine, mismatched };
+
+// A release: a package served from a file, a feed for each offer, and the program it replaces.
 class Release {
  public:
-  // The order matters: the package must be complete before it is signed, and the feed needs both
-  // the signature and the package's URL, so its route comes last.
-  Release() {
+  // The order matters: the package must be complete before it is signed, and a feed needs both a
+  // signature and the package's URL, so the feeds come last.
+  explicit Release(std::uint64_t package_size) {
     fs::create_directories(dir_.path() / "app");
     const fs::path package = dir_.path() / "corvale-0.5.0";
-    corvale::testing::write_fake_program(package, kPackageSize);
-    const std::string signature =
-        key_.sign_file(package, corvale::testing::release_comment("0.5.0"));
+    corvale::testing::write_fake_program(package, package_size);
     FeedRoute route;
     route.file = package;
     route.content_type = "application/octet-stream";
     server_.route("/corvale/corvale-0.5.0", route);
-    server_.route("/corvale/latest.json",
-                  {200, corvale::testing::feed("0.5.0", server_.url("/corvale/corvale-0.5.0"),
-                                               signature, "linux-x86_64")
-                            .dump()});
+    const std::string comment = corvale::testing::release_comment("0.5.0");
+    publish(Offer::genuine, key_.sign_file(package, comment));
+    // The key and the version are right, so only hashing the whole package shows the mismatch.
+    publish(Offer::mismatched, key_.sign(old_program_, comment));
   }
   // The running program as it was before an install.
   void restore_program() const {
     // Truncation discards the package that the previous iteration installed. The temporary stream
     // closes at the end of this statement, so the contents are on file before the permissions are
     // set.
-    std::ofstream(program_, std::ios::binary | std::ios::trunc)
-        << corvale::testing::fake_program(300);
+    std::ofstream(program_, std::ios::binary | std::ios::trunc) << old_program_;
     fs::permissions(program_, fs::perms::owner_all);
   }
+  // Whether the program is as restore_program() wrote it, with no other file in its folder.
+  bool untouched() const {
+    // The size comes first, so that an installed package is not read into memory.
+    if (fs::file_size(program_) != old_program_.size()) return false;
+    std::ifstream in(program_, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    const fs::directory_iterator folder(program_.parent_path());
+    return contents == old_program_ && std::distance(folder, fs::directory_iterator{}) == 1;
+  }
 
-  corvale::updater::Updater updater() const {
+  corvale::updater::Updater updater(Offer offer) const {
     corvale::updater::Settings s;
     s.pubkey = key_.pubkey();
     s.require_signed_version = true;
@@ -69,7 +79,7 @@
     s.target = "linux-x86_64";
     s.executable = program_;
     s.allow_insecure_transport = true;
-    s.endpoints = {server_.url("/corvale/latest.json")};
+    s.endpoints = {server_.url(feed_path(offer))};
     corvale::updater::Builder builder(s);
     builder.timeout(std::chrono::seconds(60));
     auto built = builder.build();
@@ -80,18 +90,36 @@
   const fs::path& program() const { return program_; }
 
  private:
+  static std::string feed_path(Offer offer) {
+    return offer == Offer::genuine ? "/corvale/latest.json" : "/corvale/mismatched.json";
+  }
+  void publish(Offer offer, const std::string& signature) {
+    server_.route(feed_path(offer),
+                  {200, corvale::testing::feed("0.5.0", server_.url("/corvale/corvale-0.5.0"),
+                                               signature, "linux-x86_64")
+                            .dump()});
+  }
+
   // Declared first because program_ is built from its path. Destruction runs in reverse, so the
   // server goes before the folder that holds the file it serves.
   corvale::bench::TempDir dir_{"corvale-update"};
   fs::path program_ = dir_.path() / "app" / "corvale";
+  const std::string old_program_ = corvale::testing::fake_program(300);
   SigningKey key_ = SigningKey::generate();
   UpdateFeedServer server_;
 };
 
-void BM_InstallPackagePeakMemory(benchmark::State& state) {
-  // Static, so that writing and signing 256 MiB happens once per process, outside the timed loop.
-  static const Release release;
-  const auto updater = release.updater();
+// Static, so that each size is written and signed once per process, when it is first asked for.
+const Release& release_of(std::uint64_t package_size) {
+  static std::map<std::uint64_t, Release> releases;
+  return releases.try_emplace(package_size, package_size).first->second;
+}
+
+// The benchmark's argument is the package size in MiB.
+void measure_install(benchmark::State& state, Offer offer) {
+  const std::uint64_t package_size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  const Release& release = release_of(package_size);
+  const auto updater = release.updater(offer);
   std::uint64_t worst_over_own = 0, own = 0;
   bool measured = true;
   for (auto _ : state) {
@@ -106,20 +134,34 @@
     // left of && so that it still runs in every iteration after one failure.
     measured = reset_peak_memory() && measured;
     own = status_bytes("VmRSS");
+    std::uint64_t received = 0;
     state.ResumeTiming();
 
-    auto done = (*found)->download_and_install([](std::size_t, auto) {}, {});
+    auto done = (*found)->download_and_install(
+        [&received](std::size_t chunk, auto) { received += chunk; }, {});
 
     state.PauseTiming();
     const std::uint64_t peak = status_bytes("VmHWM");
     // The values are unsigned: a peak of 39 MiB against 40 MiB of its own would wrap to a huge
     // number, so it counts as 0.
     worst_over_own = std::max(worst_over_own, peak > own ? peak - own : 0);
-    if (!done) {
+    if (offer == Offer::genuine && !done) {
       state.SkipWithError(done.error().message().c_str());
       return;
     }
-    if (fs::file_size(release.program()) != kPackageSize) state.SkipWithError("not installed");
+    // A transfer that broke off also fails, but does not show what a refusal costs.
+    if (received != package_size) {
+      state.SkipWithError("not downloaded whole");
+      return;
+    }
+    if (offer == Offer::genuine && fs::file_size(release.program()) != package_size) {
+      state.SkipWithError("not installed");
+      return;
+    }
+    if (offer == Offer::mismatched && (done || !release.untouched())) {
+      state.SkipWithError("not refused cleanly");
+      return;
+    }
     state.ResumeTiming();
   }
   // One failed reset spoils the result, since VmHWM may then still hold a peak from before the
@@ -128,9 +170,22 @@
   // This is the last iteration's figure, while the peak below is the worst of all iterations.
   state.counters["own_rss_MiB"] = static_cast<double>(own) / kMiB;
   state.counters["peak_over_own_MiB"] = static_cast<double>(worst_over_own) / kMiB;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
-BENCHMARK(BM_InstallPackagePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InstallPackagePeakMemory(benchmark::State& state) {
+  measure_install(state, Offer::genuine);
+}
+BENCHMARK(BM_InstallPackagePeakMemory)
+    ->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefusePackagePeakMemory(benchmark::State& state) {
+  measure_install(state, Offer::mismatched);
+}
+BENCHMARK(BM_RefusePackagePeakMemory)
+    ->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
